Event handlers cannot safely control the transition they are called from. A timed transition stopped in onStart still starts its worker. One started in onStop during stop() stays at its first progress value. A manual frame recomposed from onBeforeNewFrame is drawn over twice, and onProgress follows for a transition that is over.

Handlers should be able to stop, restart or switch modes with the obvious result. A replaced frame should end there, onProgress should report only frames that still stand, and a throwing handler should leave a later transition alone. An inline run made manual by a frame handler should return without waiting out the delay.

The weak spot is what execute() assumes after prepare() returns. prepare() raises onStart, and a handler may do anything there, yet the next line asks only whether the player is manual or stopping. If the handler calls stop(), the transition is over, busy_ is false, and stopping_ is false again because the FlagScope in stop() has ended. Both conditions pass, so animate() starts a worker for a transition that no longer exists.

That worker does not end by itself. Take a forward transition with a step of 5 whose onStart handler stops it. The progress is 0, so the loop asks setProgress() for 5, which returns at once because busy_ is false. The progress is still 0 and not 100, so the loop waits out its delay and tries again until something stops it. The next execute() then assigns a new std::thread to worker_ while the old one is joinable, and the standard library answers that with std::terminate. Under the new lines execute() finds busy_ false after prepare() and starts nothing.

A manual player can reach the same double start from the other side. If onStart calls setManual(false), setManual() sees a busy player and calls animate(). Back in execute(), manual_ is now false, so animate() runs a second time. Checking busy_ and transitionSerial_ does not catch this, because it is still the same transition. What has changed is who advances it.

workerGeneration_ already counts workers, so I let it count every start of timed mode, inline ones included, by incrementing it at the top of animate(). execute() and setManual() note the number first and start the timed mode only if it is unchanged. threadDone() keeps its meaning, since a worker's number still has to be the latest one. The alternative is a separate "already driven" flag, but a flag has to be cleared on each way out, whereas a number that only grows does not.

The inline loop needs the same test. Its present condition compares only the serial, so events handled between frames could call setManual(true), setThreaded(true) and setManual(false), and the inline loop would carry on beside the new worker. With the generation in mine(), the older loop finds that the transition is not its own and neither composes another frame nor calls unprepare().

The inline loop and the worker's loop are the same algorithm with different waits and different reasons to leave. Since I am tightening when a loop may go on, I would rather state that rule once. driveFrames() takes the three settings by reference, so they are still read afresh each frame, along with a test for still driving, a step and a wait. nextTimedStep() gets the same arguments as before. With a delay of 40 ms and a frame that takes 30 ms, both versions wait until 40 ms after the start. With a frame of 100 ms neither waits.

There is one timing difference. The inline loop now asks its full question directly after a frame, whereas today it tests only mine() there. If a frame handler calls setManual(true), the present loop still enters processEventsUntil() for the rest of the delay before its while condition ends it. The new one leaves immediately and the transition stays prepared. The worker's case changes nothing noticeable, because its wait already returns at once when stopRequested_ is set.

Restarting from onStop fails for another reason. When stop() calls unprepare(), the FlagScope still holds stopping_ true while onStop runs. A handler that calls execute() there gets through prepare(), but the stopping_ test then keeps animate() from running, so the player is busy with nobody advancing it. A stop() from that handler is ignored as well. By that point the old transition has already ended, so unprepare() should clear stopping_ before raising events. The scope in stop() then clears it a second time, which is harmless, and execute() no longer needs to look at stopping_.

Composition has a gap of its own. updateDisplay() copies the outgoing picture, raises onBeforeNewFrame, and then checks only busy_. In a manual transition setStyle() composes the frame again at once, so calling it from that handler runs a complete nested updateDisplay(). When it returns, the outer call draws the effect over a frame that already contains it. With an effect that mixes in 20 percent of the incoming picture at progress 20, a channel going from 0 to 100 should read 20, but the second pass makes it 36, and onAfterNewFrame is raised twice. onCustomDraw has no check at all, so stopping there still leads to onAfterNewFrame, with an empty picture.

I considered comparing style and progress before and after each handler, but a background change can recompose a frame with both values unchanged. What matters is that a newer composition began, or that the transition ended. A frame holds lock_ throughout, so either of these must come from a handler running on the composing thread. A small thread-local chain of frames therefore suffices, in the spirit of the existing tlsWorkerOf. FrameScope marks older frames of the same player as superseded when a new one begins, unprepare() does the same when a transition ends, and updateDisplay() returns as soon as its own frame is no longer current. In the example the channel stays at 20.

setProgress() has to agree with that. It still repaints in each case, because the screen bitmap may have changed even when a handler stopped the transition. It raises onProgress only if the transition is still the same one and progress_ still equals the value it set. I take that answer while lock_ is held. Read later on a worker, it could be confused by a setProgress() from the host's thread. If setProgress(20) leads a handler to call setProgress(50), onProgress now comes once, for 50, instead of twice.

The catch block in execute() is too broad in the same way. It clears the bitmaps and busy_ whatever has happened since. If a handler stops the transition, starts another and then throws, the exception tears down the newer one. It should clean up only while its own transition is current. In that branch there may also be a worker, when onStart called setManual(false) and threw afterwards, so it has to be stopped and joined before the bitmaps go away.

Some things should stay as they are. stop() on the worker still only requests the end, so busy_ remains true and the frame in progress is finished normally. The pointer chain is restored by a destructor, so a throwing handler leaves no dangling entry. FrameScope needs nothing from the class declaration, which keeps all of this in one source file.

Tests should cover stop() from onStart in threaded mode, followed by a second execute() that completes. They should also cover setManual(false) from onStart, and execute() from onStop during stop(), checking that progress moves on. For frames, I would call setStyle() from onBeforeNewFrame in a manual transition, compare the result with a frame composed directly in that style, and count one onAfterNewFrame. Stopping in onCustomDraw should raise neither onAfterNewFrame nor onProgress afterwards. A handler that restarts and then throws should leave the new transition busy.

@@ -34,6 +34,38 @@
   std::atomic<bool>& flag_;
 };
 
+// One frame while it is being composed. The player's lock is held all that
+// time, so whatever begins another frame of the same player, or ends its
+// transition, is a handler that this very frame has called. Either way the
+// frame is superseded: the screen holds a newer frame, or the last one of a
+// transition that is over, and is not to be drawn on any further.
+class FrameScope {
+ public:
+  explicit FrameScope(const TransitionPlayer* player) : player_(player), outer_(innermost_) {
+    supersede(player);
+    innermost_ = this;
+  }
+  ~FrameScope() { innermost_ = outer_; }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+
+  bool current() const { return current_; }
+
+  // Marks every frame that this thread is composing for `player`.
+  static void supersede(const TransitionPlayer* player) {
+    for (FrameScope* frame = innermost_; frame; frame = frame->outer_) {
+      if (frame->player_ == player) frame->current_ = false;
+    }
+  }
+
+ private:
+  inline static thread_local FrameScope* innermost_ = nullptr;
+
+  const TransitionPlayer* player_;
+  FrameScope* outer_;
+  bool current_ = true;
+};
+
 // Unprivileged threads on Linux can only lower their priority, and the
 // scheduler's idle class is the one step that matters for a worker: it then
 // never competes with the program's own event thread.
@@ -55,6 +87,31 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
+// What timed mode reads afresh for every frame, as it may change meanwhile.
+struct TimedSettings {
+  const std::atomic<int>& step;
+  const std::atomic<std::uint16_t>& delay;
+  const std::atomic<bool>& exactTiming;
+};
+
+// Timed mode, on whichever thread. `advance(step)` shows the next frame and
+// tells whether more are to come; `wait(deadline)` passes what is left of the
+// frame's delay. `driving()` tells whether the transition is still this
+// loop's to advance: handlers may run in both, so it is asked after each.
+template <typename Driving, typename Advance, typename Wait>
+void driveFrames(const TimedSettings& settings, Driving driving, Advance advance, Wait wait) {
+  using Clock = PlayerHost::Clock;
+  int step = settings.step;
+  while (driving()) {
+    const Clock::time_point start = Clock::now();
+    if (!advance(step) || !driving()) return;
+    const std::int64_t elapsed = wholeMilliseconds(Clock::now() - start);
+    const int delay = settings.delay;
+    if (elapsed <= delay) wait(start + std::chrono::milliseconds(delay));
+    step = nextTimedStep(settings.step, step, delay, elapsed, settings.exactTiming);
+  }
+}
+
 }  // namespace
 
 int nextTimedStep(int step, int current, int delayMs, std::int64_t elapsedMs, bool exactTiming) {
@@ -162,12 +219,15 @@
 void TransitionPlayer::setManual(bool manual) {
   if (manual == manual_) return;
   manual_ = manual;
+  const std::uint64_t generation = workerGeneration_;
   if (host_) host_->interruptEvents();  // an inline timed loop further down leaves
   waitForThread();  // the worker's end finds the player manual: the transition stays prepared
   if (!busy_) {
     progress_ = reverse_ ? 100 : 0;
-  } else if (!manual_) {
-    animate();  // carries on from the current progress
+  } else if (!manual_ && workerGeneration_ == generation) {
+    // Carries on from the current progress, unless an onStop handler just
+    // called has already set a transition going.
+    animate();
   }
 }
 
@@ -288,17 +348,27 @@
 void TransitionPlayer::execute() {
   if (!picture_ || busy_) return;
   busy_ = true;
-  ++transitionSerial_;
+  const std::uint64_t serial = ++transitionSerial_;
+  const std::uint64_t generation = workerGeneration_;
+  const auto mine = [&] { return busy_ && transitionSerial_ == serial; };
   try {
     prepare();
-    if (!manual_ && !stopping_) animate();
+    // The onStart handler may have ended the transition, perhaps in favour of
+    // another, or set it going with setManual(): then nothing is left to start.
+    if (mine() && !manual_ && workerGeneration_ == generation) animate();
   } catch (...) {
-    {
-      std::lock_guard lock(lock_);
-      pictureBitmap_ = Bitmap();
-      oldBitmap_ = Bitmap();
+    if (mine()) {  // a later transition is not this call's to tear down
+      if (worker_.joinable()) {  // set going by the handler that then threw
+        requestWorkerStop();
+        worker_.join();
+      }
+      {
+        std::lock_guard lock(lock_);
+        pictureBitmap_ = Bitmap();
+        oldBitmap_ = Bitmap();
+      }
+      busy_ = false;
     }
-    busy_ = false;
     throw;
   }
 }
@@ -328,8 +398,12 @@
   raise(events.onStart, oldBitmap_.view());
 }
 
+// Ends the transition. Its state is gone before its events are raised, so
+// that their handlers may start the next one, and stop that in turn.
 void TransitionPlayer::unprepare(bool completed) {
   busy_ = false;
+  stopping_ = false;  // what a handler starts below is not being stopped
+  FrameScope::supersede(this);  // a frame whose handler led here goes no further
   {
     std::lock_guard lock(lock_);
     pictureBitmap_ = Bitmap();
@@ -352,7 +426,7 @@
     requestWorkerStop();
     return;
   }
-  FlagScope stopping(stopping_);
+  FlagScope stopping(stopping_);  // unprepare() clears it early, before it raises events
   if (host_) host_->interruptEvents();  // an inline timed loop further down leaves
   if (manual_ || !waitForThread()) unprepare(false);
 }
@@ -371,22 +445,30 @@
 void TransitionPlayer::setProgress(int progress) {
   progress = std::clamp(progress, 0, 100);
   if (!busy_ || progress == progress_) return;
+  const std::uint64_t serial = transitionSerial_;
+  bool stands;
   {
     std::lock_guard lock(lock_);
     progress_ = progress;
     updateDisplay();
-  }
-  repaintFrame();
-  if (!destroying_) raise(events.onProgress);
+    // A frame handler may have ended the transition or moved it elsewhere.
+    // Asked under the lock, as another thread may move it right afterwards.
+    stands = busy_ && transitionSerial_ == serial && progress_ == progress;
+  }
+  repaintFrame();  // in any case: the screen has changed
+  if (stands && !destroying_) raise(events.onProgress);
 }
 
 void TransitionPlayer::updateDisplay() {
   std::lock_guard lock(lock_);
+  FrameScope frame(this);
   // Every frame starts from the outgoing picture: an effect never sees its
   // own previous frame.
   copyWhole(oldBitmap_, screenBitmap_);
   raise(events.onBeforeNewFrame, screenBitmap_.view());
-  if (!busy_) return;  // the handler ended the transition, and its pictures are gone
+  // The handler may have ended the transition, whose pictures are then gone,
+  // or had the frame composed anew, which is then complete.
+  if (!frame.current()) return;
   const int progress = progress_;
   if (progress == 100) {
     copyWhole(pictureBitmap_, screenBitmap_);
@@ -394,6 +476,7 @@
     const int style = style_;
     if (style == kCustomStyle) {
       raise(events.onCustomDraw, screenBitmap_.view());
+      if (!frame.current()) return;  // as above
     } else if (!screenBitmap_.empty()) {
       drawEffect(style, screenBitmap_.view(), pictureBitmap_.view(), progress);
     }
@@ -432,6 +515,10 @@
 // --- Timed mode --------------------------------------------------------------
 
 void TransitionPlayer::animate() {
+  // Whoever advances the progress from here on does so under a new number, an
+  // inline loop as well as a worker: an inline loop further down the stack
+  // sees by it that the transition is no longer its own.
+  const std::uint64_t generation = ++workerGeneration_;
   if (!threaded_ || !host_) {
     animateInline();
     return;
@@ -442,7 +529,6 @@
     workerAborted_ = false;
     workerError_ = nullptr;
   }
-  const std::uint64_t generation = ++workerGeneration_;
   worker_ = std::thread([this, generation] { runWorker(generation); });
   applyPriority(worker_, threadPriority_);
 }
@@ -459,26 +545,26 @@
 }
 
 // Timed mode on the caller's thread: between frames the host's events are
-// handled, and a stop() or setManual() among them ends the loop.
+// handled. A stop() or setManual() among them, or in a frame's own handlers,
+// ends the loop, even when the player is already running again by the time
+// the loop gets to look.
 void TransitionPlayer::animateInline() {
   const std::uint64_t serial = transitionSerial_;
-  const auto mine = [&] { return busy_ && transitionSerial_ == serial; };
-  int step = step_;
-  while (mine() && !manual_ && !stopping_) {
-    const Clock::time_point start = Clock::now();
-    if (!updateProgress(step) || !mine()) break;
-    const std::int64_t elapsed = wholeMilliseconds(Clock::now() - start);
-    const int delay = delay_;
-    if (elapsed <= delay) {
-      const Clock::time_point deadline = start + std::chrono::milliseconds(delay);
-      if (host_) {
-        host_->processEventsUntil(deadline);
-      } else {
-        std::this_thread::sleep_until(deadline);
-      }
-    }
-    step = nextTimedStep(step_, step, delay, elapsed, exactTiming_);
-  }
+  const std::uint64_t generation = workerGeneration_;
+  const auto mine = [&] {
+    return busy_ && transitionSerial_ == serial && workerGeneration_ == generation;
+  };
+  driveFrames(
+      {step_, delay_, exactTiming_},
+      [&] { return mine() && !manual_ && !stopping_; },
+      [this](int step) { return updateProgress(step); },
+      [this](Clock::time_point deadline) {
+        if (host_) {
+          host_->processEventsUntil(deadline);
+        } else {
+          std::this_thread::sleep_until(deadline);
+        }
+      });
   if (mine() && (stopping_ || !manual_)) unprepare(!stopping_);
 }
 
@@ -488,22 +574,17 @@
 void TransitionPlayer::runWorker(std::uint64_t generation) {
   tlsWorkerOf = this;
   try {
-    int step = step_;
-    while (true) {
-      {
-        std::lock_guard lock(workerMutex_);
-        if (stopRequested_) break;
-      }
-      const Clock::time_point start = Clock::now();
-      if (!updateProgress(step)) break;
-      const std::int64_t elapsed = wholeMilliseconds(Clock::now() - start);
-      const int delay = delay_;
-      std::unique_lock lock(workerMutex_);
-      if (elapsed <= delay)
-        workerWake_.wait_until(lock, start + std::chrono::milliseconds(delay),
-                               [&] { return stopRequested_.load(); });
-      step = nextTimedStep(step_, step, delay, elapsed, exactTiming_);
-    }
+    driveFrames(
+        {step_, delay_, exactTiming_},
+        [this] {
+          std::lock_guard lock(workerMutex_);
+          return !stopRequested_;
+        },
+        [this](int step) { return updateProgress(step); },
+        [this](Clock::time_point deadline) {
+          std::unique_lock lock(workerMutex_);
+          workerWake_.wait_until(lock, deadline, [this] { return stopRequested_.load(); });
+        });
   } catch (...) {
     std::lock_guard lock(workerMutex_);
     workerError_ = std::current_exception();
@@ -527,8 +608,9 @@
   workerWake_.notify_all();
 }
 
-// The worker's own report that it has ended. A report from a worker that
-// stop() or setManual() has already joined is stale and changes nothing.
+// The worker's own report that it has ended. A report from a worker that has
+// already been joined, by stop(), setManual() or a failed execute(), is stale
+// and changes nothing.
 void TransitionPlayer::threadDone(std::uint64_t generation) {
   if (generation == workerGeneration_ && worker_.joinable()) threadTerminated();
 }
